The picture-test scene repeats the same setup by hand. Each nine-sliced panel spells out the rectangle, the image component, the sprite and the `Sliced` type. Each text spells out the rectangle, the text component, the string, the font size and the alignment. What makes one panel or caption special is hard to see, and a new element can easily miss a setting. Please have the panels and the texts share their setup, so that `buildRenderScene` reads as a description of the scene. The drawn scene must stay exactly the same, because a fixture depends on it.

`buildRenderScene` makes four nine-sliced images: `Card`, `Button`, `Window` and `Bar`. For each one the present code calls `makeRect`, adds a `ui::Image`, sets the sprite and then sets `type` to `ui::Image::Type::Sliced`. Only the name, parent, size, position and sprite differ, and all of these are plain values. The other lines are the same four statements under new variable names such as `cardImage`, `bi`, `wi` and `barBack`.

The texts follow a similar pattern. `Title`, `Letter`, `Caption` and `Paragraph` each call `makeRect`, add a `ui::Text`, and set the string, `fontSize` and `alignment`. Three of them use `MiddleCenter`, and the paragraph uses `UpperCenter`. What really sets them apart comes on top of that: bold style and a colour for the title, a shadow for the letters, and bold style with an outline for the caption. Today those distinguishing lines are mixed in with the common ones.

The repetition also carries a small risk for whoever extends the scene. A `ui::Image` starts as `Type::Simple` and a `ui::Text` starts with `TextAnchor::UpperLeft`. Someone who copies a block and loses the `type` line gets a plainly stretched panel, and someone who loses the `alignment` line gets a text in the corner. Neither mistake fails to compile. Both would only show up in the picture.

I want two small helpers next to `makeRect`, one for a panel and one for a text. Both call `makeRect` for the rectangle, so the size and the position keep the meaning they have now. I put them in an unnamed namespace, because only this scene needs them. Other tests call `makeRect` and `makeCameraAndCanvas` directly, and those two functions keep their signatures and behaviour.

The two helpers return different things on purpose. `makePanel` returns the `GameObject*`, because each of the four panels is used afterwards as a parent: the title goes on the card, the caption on the button, the stars in the window and the fill in the bar. The window also needs its object for the `ui::Mask`. `makeText` returns the `ui::Text*`, because nothing is placed under a text, while the style, colour, shadow and outline are set on the component itself.

For the alignment I use a parameter that defaults to `MiddleCenter`. Three of the four texts want that value, so their calls stay short, and the paragraph passes `UpperCenter` openly. The alternative is to let the paragraph overwrite `alignment` after the call, but then the helper would set a value that is wrong for that text. Bold style, by contrast, applies to only two of the four texts, so I leave it to the callers instead of growing the parameter list.

The platform already has `ui::addImage`, and I considered building the panels on it. It does not set the nine-sliced type, so that line would still be repeated or wrapped. It also makes the image ignore taps unless asked otherwise, while an image added directly keeps `raycastTarget` true. The drawing would probably be the same, but the scene objects would differ in a way that this cleanup has no reason to cause. Adding the component directly avoids that question.

I also considered one general image helper that takes the type as an argument and covers the plain and filled images as well. The bubble images and the stars already need only one statement after `makeRect`, so they would gain little. The bar's fill sets a colour, a fill method and an amount, and these would either turn into more arguments or remain as separate lines. The nine-sliced panels are the case where the whole block is identical, so I limit the image helper to them.

`Card` is a good first example. Today its four statements give an object under `root` with size delta {900, 700}, anchored position {0, 420}, sprite `panel_white` and type `Sliced`. With the helper, `makePanel("Card", root, {900, 700}, {0, 420}, "panel_white")` passes the same size and position to `makeRect`, adds one `ui::Image`, and sets the same sprite and type. The `card` variable still holds the object, so the title, the bubbles and the button keep the same parent.

The letters show the text side. For `i` equal to 1 the present code makes a 200 by 200 rectangle at {0, 0} under the bubble, with the string "ti", font size 80, `MiddleCenter` and a shadow. The new call passes `letters[i]` and 80, takes the default alignment, and sets `shadow` on the returned text. The result is again "ti" at size 80, centred and with a shadow. For the paragraph, the string and size 52 go through the same helper together with `UpperCenter`, so it does not pick up the centred default.

Order matters in a canvas, because later siblings are probably drawn over earlier ones. Each helper creates its object at the point where the present code creates it, and the component is added right after the rectangle. The caption is still made after the button, and the mask is still added before the stars. Some property assignments do change order: the caption's `fontStyle`, for example, is now set after `alignment` instead of before it. These are independent fields that are set while the scene is being built, so only their final values count.

The comment above `buildRenderScene` says that a change to what is drawn means writing the fixture again. That makes the existing picture test the right check here: it should pass against the present fixture, and if it needed a new one, the refactor would be wrong. I see no need for a separate test of the helpers, because the scene uses both of them and the picture covers their output. If it does fail, the first things to compare are the type of the four panels and the alignment of the paragraph.

@@ -39,6 +39,33 @@
   return o;
 }
 
+namespace {
+
+// A nine-sliced image of the sprite. The object comes back rather than the image, because what
+// stands on a panel is made as its child.
+GameObject* makePanel(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+                      const std::string& sprite) {
+  GameObject* o = makeRect(name, parent, size, position);
+  auto* image = o->addComponent<ui::Image>();
+  image->setSprite(sprite);
+  image->type = ui::Image::Type::Sliced;
+  return o;
+}
+
+// A text in the middle of its rectangle unless another alignment is given. The text comes back, so
+// that the caller can set a style, a colour or an effect on it.
+ui::Text* makeText(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+                   const std::string& content, int fontSize,
+                   ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+  auto* text = makeRect(name, parent, size, position)->addComponent<ui::Text>();
+  text->setText(content);
+  text->fontSize = fontSize;
+  text->alignment = alignment;
+  return text;
+}
+
+}  // namespace
+
 // Positions are in canvas units from the parent's centre, y up. The caller makes the Engine and
 // sets the screen size first, then steps once before building a frame. A change to what is drawn
 // here changes the picture test's result, so its fixture has to be written again.
@@ -52,19 +79,12 @@
   ui::RectTransform::of(bg)->setAnchors({0, 0}, {1, 1});
   bg->addComponent<ui::Image>()->setSprite("Background/game_background3");
 
-  GameObject* card = makeRect("Card", root, {900, 700}, {0, 420});
-  auto* cardImage = card->addComponent<ui::Image>();
-  cardImage->setSprite("panel_white");
-  cardImage->type = ui::Image::Type::Sliced;
+  GameObject* card = makePanel("Card", root, {900, 700}, {0, 420}, "panel_white");
 
   // A child of the card, so its place adds to the card's: 420 + 240 = 660 units above the canvas
   // centre.
-  GameObject* title = makeRect("Title", card, {820, 140}, {0, 240});
-  auto* text = title->addComponent<ui::Text>();
-  text->setText("Tessalo Words");
-  text->fontSize = 96;
+  auto* text = makeText("Title", card, {820, 140}, {0, 240}, "Tessalo Words", 96);
   text->fontStyle = ui::FontStyle::Bold;
-  text->alignment = ui::TextAnchor::MiddleCenter;
   text->setColor(Color::rgba8(60, 70, 110));
 
   const char* letters[] = {"ka", "ti", "mo"};
@@ -74,24 +94,12 @@
     // Gives bubble_0, bubble_selected_0 and bubble_2, so one row shows both the plain and the
     // selected look.
     b->addComponent<ui::Image>()->setSprite(i == 1 ? "bubble_selected_0" : "bubble_" + std::to_string(i));
-    GameObject* l = makeRect("Letter", b, {200, 200}, {0, 0});
-    auto* t = l->addComponent<ui::Text>();
-    t->setText(letters[i]);
-    t->fontSize = 80;
-    t->alignment = ui::TextAnchor::MiddleCenter;
-    t->shadow = true;
+    makeText("Letter", b, {200, 200}, {0, 0}, letters[i], 80)->shadow = true;
   }
 
-  GameObject* button = makeRect("Button", card, {520, 150}, {0, -230});
-  auto* bi = button->addComponent<ui::Image>();
-  bi->setSprite("button_green");
-  bi->type = ui::Image::Type::Sliced;
-  GameObject* caption = makeRect("Caption", button, {520, 150}, {0, 8});
-  auto* ct = caption->addComponent<ui::Text>();
-  ct->setText("Play");
-  ct->fontSize = 72;
+  GameObject* button = makePanel("Button", card, {520, 150}, {0, -230}, "button_green");
+  auto* ct = makeText("Caption", button, {520, 150}, {0, 8}, "Play", 72);
   ct->fontStyle = ui::FontStyle::Bold;
-  ct->alignment = ui::TextAnchor::MiddleCenter;
   ct->outline = true;
   ct->effectColor = Color(0.1f, 0.35f, 0.1f, 0.8f);
   ct->effectDistance = {2, -2};
@@ -117,10 +125,7 @@
   coin->addComponent<ui::Image>()->setSprite("coin");
 
   // A mask: a strip of stars cut by a rounded window.
-  GameObject* window = makeRect("Window", root, {420, 220}, {230, -260});
-  auto* wi = window->addComponent<ui::Image>();
-  wi->setSprite("panel_dark");
-  wi->type = ui::Image::Type::Sliced;
+  GameObject* window = makePanel("Window", root, {420, 220}, {230, -260}, "panel_dark");
   // The mask sits on the window's own object, and the stars must be its children to be cut by it.
   window->addComponent<ui::Mask>();
   for (int i = 0; i < 4; ++i) {
@@ -131,10 +136,7 @@
   }
 
   // A bar filled from the left and a wrapped paragraph under it.
-  GameObject* bar = makeRect("Bar", root, {800, 60}, {0, -560});
-  auto* barBack = bar->addComponent<ui::Image>();
-  barBack->setSprite("progress_back");
-  barBack->type = ui::Image::Type::Sliced;
+  GameObject* bar = makePanel("Bar", root, {800, 60}, {0, -560}, "progress_back");
   GameObject* barFill = makeRect("Fill", bar, {800, 60}, {0, 0});
   auto* bf = barFill->addComponent<ui::Image>();
   bf->setSprite("white");
@@ -144,12 +146,10 @@
   // 0.4 of 800 units: 320 are coloured and the other 480 show the bar's back.
   bf->setFillAmount(0.4f);
 
-  GameObject* para = makeRect("Paragraph", root, {860, 240}, {0, -760});
-  auto* pt = para->addComponent<ui::Text>();
   // Latin, Cyrillic and Greek letters together bring glyphs of three scripts into the picture.
-  pt->setText("Tap the bubbles in order to spell a word. Слово · Λέξη · Kelime");
-  pt->fontSize = 52;
-  pt->alignment = ui::TextAnchor::UpperCenter;
+  makeText("Paragraph", root, {860, 240}, {0, -760},
+           "Tap the bubbles in order to spell a word. Слово · Λέξη · Kelime", 52,
+           ui::TextAnchor::UpperCenter);
 }
 
 }  // namespace tessalo::testing
